Covering an area that already contains smaller covered ranges has no defined outcome in SetCoveredCells: nothing removes them or records them for undo. The new range should replace them, and undo should restore each one as its own further step. A refused cover should leave them in place.

SetCoveredCells reads the old extent only at nRow, nCol, passes the target to WriteCoveredCells, and records one command for that same cell. Other ranges lying wholly inside the target are neither looked for nor recorded. The pool's Mark refuses a rectangle whose first column already belongs to another range in some row. With (3,2)-(4,3) covered, a cover of (2,2)-(5,5) therefore probably returns FALSE. If the inner range is (3,3)-(4,4) instead, the first column is free, so the cover probably succeeds while the inner range stays in m_coveredCells underneath it.

I take the contained ranges out through WriteCoveredCells before the main write and keep copies of them. Doing this in SetCoveredCells keeps WriteCoveredCells as the plain stored change for its other callers, and the copies are then at hand where undo is recorded. The range starting at nRow, nCol is skipped, because widening it in place already works. The bRestoreSmaller path is skipped as well, since it only puts back a smaller extent. GetNextRange advances the position before the current entry is removed, so the walk over the list stays valid.

The main write can still be refused, for example when the target also cuts through another range. In that case the copies are written back before FALSE is returned. On success, the commands for the absorbed ranges are recorded before the command for the new range. Undo therefore uncovers (2,2)-(5,5) first, and a further undo covers (3,2)-(4,3) again. I accept one step per absorbed range, because grouping them would mean opening an undo block that this function does not otherwise manage.

Tests should cover both inner positions and check that only the outer range remains in the list. They should then undo twice and redo twice. Another test should combine a contained range with a partly overlapped one, and expect FALSE with both ranges still found. A cover with nothing inside it should still record exactly one command.

@@ -191,6 +191,19 @@
     // its present one: the range is removed and covered anew (a plain cover refuses to shrink).
     const BOOL bRestoreSmaller = ctCmd != gxDo && bSet && old.top == nRow && old.left == nCol &&
         (nToRow < nOldBottom || nToCol < nOldRight);
+    // Other ranges wholly inside the new extent give way to it: they are taken out first.
+    std::vector<CGXRange> absorbed;
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (bSet && !bRestoreSmaller && pParam != nullptr) {
+        const CGXRange target(nRow, nCol, nToRow, nToCol);
+        for (POSITION pos = pParam->m_coveredCells.GetHeadPosition(); pos != nullptr;) {
+            const CGXRange r(*pParam->m_coveredCells.GetNextRange(pos));
+            if ((r.top != nRow || r.left != nCol) && target.ContainsCell(r.top, r.left) &&
+                target.ContainsCell(r.bottom, r.right) &&
+                WriteCoveredCells(pGrid, r.top, r.left, r.top, r.left, FALSE))
+                absorbed.push_back(r);
+        }
+    }
     if (bRestoreSmaller) {
         if (!WriteCoveredCells(pGrid, nRow, nCol, nRow, nCol, FALSE))
             return FALSE;
@@ -200,6 +213,9 @@
             return FALSE;
         }
     } else if (!WriteCoveredCells(pGrid, nRow, nCol, nToRow, nToCol, bSet)) {
+        // The new extent is refused: the ranges taken out for it are put back.
+        for (const CGXRange& r : absorbed)
+            WriteCoveredCells(pGrid, r.top, r.left, r.bottom, r.right, TRUE);
         return FALSE;
     }
     // The area is the union of the old and new extents. Example: old (3,2)-(6,4) and new
@@ -217,6 +233,10 @@
     RefreshCoveredCells(pGrid, area.top, area.left, area.bottom, area.right, nFlags, TRUE);
     // The command that puts the range back as it was before this change.
     if (CGXAbstractCommandFactory* pFactory = pGrid->UndoRecorder(ctCmd)) {
+        // Absorbed ranges are recorded first, so undo covers them after the new range is gone.
+        for (const CGXRange& r : absorbed)
+            pGrid->RecordCommand(
+                pFactory->MakeSetCoveredCellsCmd(r.top, r.left, r.bottom, r.right), ctCmd);
         // Example: covering (3,2)-(5,4) where nothing was covered records a command for
         // (3,2)-(3,2), which removes the range again.
         pGrid->RecordCommand(pFactory->MakeSetCoveredCellsCmd(nRow, nCol, nOldBottom, nOldRight),
